Deleting a selection gets disproportionately slow on large models. LoescheMarkierte walks the whole bar list and the whole nodal load list again for every selected node. Each single deletion also shifts the rest of its list. The time therefore grows with the number of deleted objects multiplied by the size of the lists. It should grow roughly with the size of the model, whether bars, loads, nodes or annotations are deleted. The outcome must stay exactly as it is: the same objects go, the survivors keep their order, and bars and nodal loads still refer to the right nodes.

LoescheMarkierte deletes from five kinds of list: bars, the loads in each bar's Last1F, nodal loads, nodes and annotations. In each of them it runs from the last index to the first and calls Delete(i) on every hit. Running backwards is correct, because a deletion moves only entries that have already been visited. The cost lies in what each Delete does and in what the node loop does around it.

Sammlung keeps its items in a vector of unique_ptr, and Delete erases one position. Every pointer behind that position moves down by one. Deleting half of a long list this way moves the tail again for each deleted item, so the work grows with the square of the list length. The moves are cheap individually, but nothing in the task requires them to be repeated.

The node loop is worse. For each selected node it visits every bar and every nodal load, either to delete it or to lower its index by one. With 1000 selected nodes and 2000 bars that are not attached to any of them, the inner bar loop runs 2,000,000 times. Nodal loads come on top in the same way. A large selection is a normal way to clear part of a frame, so this case is worth handling properly.

The repeated visits exist because the renumbering goes step by step. Each pass closes exactly one gap, and a bar end behind several deleted nodes is lowered once per node. The final index can be stated directly, though: it is the old index minus the number of deleted nodes below it. If I gather the indexes of all deleted nodes first, one lookup per reference gives the final value.

I gather them in ascending order in a vector called entfallen. IstEntfallen answers by binary search whether a node goes, and NeuerIndex uses lower_bound to count the deleted indexes below a given one. In the example with 1000 nodes and 2000 bars, this comes to at most four searches per bar, so 8000 searches of about ten steps each, in place of two million loop passes.

A small model shows that the results agree. Take nodes 0 to 7 with nodes 2 and 5 selected, one bar from 1 to 7, one from 5 to 6, one from 3 to 4, and a nodal load at node 6. The present loop handles node 5 first: the end at 7 becomes 6, the bar from 5 to 6 is deleted, and the load moves to 5. Then it handles node 2: the end at 6 becomes 5, the bar from 3 to 4 becomes 2 to 3, and the load moves to 4.

With the new lines entfallen is {2, 5}. The bar from 5 to 6 goes because 5 is found. The end at 7 has two deleted indexes below it and becomes 5, while the end at 1 has none and stays 1. The ends 3 and 4 have one each and become 2 and 3, and the load at 6 becomes 4. These are the same numbers, reached with one correction per reference.

A lookup table with one entry per node would also work and would save the logarithm. It would need a decision about references outside the list, however, because indexing a table with such a value is undefined. The present comparisons tolerate them: an end of -1 is neither equal to nor greater than any i and stays -1, and an end of 9 in the eight-node example ends at 7. The sorted vector gives exactly these values without a special case, since lower_bound returns the start for -1 and the end for 9.

For the deletion itself I use one helper, LoescheWenn, in all seven places. It calls std::remove_if on the list's iterators, which moves the owning pointers of the surviving items forward in their existing order. Then it calls Delete on the last entry until only the survivors are left, and erasing at the end moves nothing. Sammlung offers no range deletion, and I do not want to extend that class for this, so trimming from the end through Delete is the natural route.

Only the pointers move, not the objects, so every surviving bar, load, node and annotation keeps its address. That matters for AktKnoten, which points at a node of the list. If the node it refers to survives, the pointer stays valid exactly as it does now. If the node is deleted, AktKnoten has to become nullptr. I keep that comparison in the gathering loop, where every node still exists.

The order within the node branch needs care. Bars and nodal loads at deleted nodes have to go while their references still hold the old indexes, because entfallen holds old indexes too. Only then are the remaining references renumbered, and the nodes themselves go last. I keep the renumbering out of the predicate: remove_if expects one that only inspects its argument, and a separate loop is easier to check. It also removes the present awkwardness that the reference s must not be used after StabListe.Delete(j).

The selection conditions stay as they are. Bars, nodes and annotations go when Selected is set. Bar loads and nodal loads also need a displayed load case through LastfallAngezeigt, and two small generic lambdas state these rules once each. The nodes are still touched only when the Knotenkreuz setting is 1. If no node is selected in that branch, entfallen is empty, no bar or load is found in it, and NeuerIndex returns each index unchanged.

LastSkalierung, PruefeLastfallBelegung and LeereObjektInfo still follow once all deletions are done. The command code in Stabbefehle.cpp calls LoescheMarkierte without arguments or a return value, so it needs no adjustment. The comment at the top of the file says that a node deletion must correct the indexes, and I extend it to say how that now happens. The new algorithms need the algorithm header.

A test should pin down the eight-node example, because it covers an attached bar, an end behind two gaps, an end behind one gap and an end before both. I would add a hidden load case with one selected nodal load at a deleted node and one at a surviving node: the first goes and the second stays with its corrected index. AktKnoten deserves two checks, one on a deleted node and one on a survivor whose address must not change. Deleting the first, the last and every item of a list covers the limits of LoescheWenn. I would not assert timings, since they depend on the machine.

@@ -3,10 +3,12 @@
  * global lists carry. Clearing takes each flag away before the object's draw call. Deleting goes
  * from bars through loads and nodes to annotations, and only then are the load maxima, the
  * load-case occupation and the info panel brought up to date. Bars and nodal loads refer to nodes
- * by list index, so a node deletion must also correct those indexes.
+ * by list index, so the indexes of all nodes to be deleted are gathered first; then each remaining
+ * reference is corrected once, by the number of deleted nodes before it.
  */
 #include "rahmex/shell/Auswahl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rahmex/model/Globals.h"
@@ -21,6 +23,35 @@
 #include "rahmex/shell/ZeichneStab.h"
 
 namespace rahmex {
+
+namespace {
+
+// Deletes the items for which loeschen(item) is true, in one pass over the list. The others keep
+// their order and their addresses.
+template <class T, class F>
+void LoescheWenn(platform::Sammlung<T>& liste, F loeschen)
+{
+    // remove_if moves the owning pointers of the remaining items to the front. Behind them only
+    // entries to be dropped are left, and Delete at the end of the list moves nothing.
+    const auto ende = std::remove_if(liste.begin(), liste.end(), [&](const auto& item) { return loeschen(*item); });
+    const int rest = static_cast<int>(ende - liste.begin());
+    while (liste.Count() > rest) liste.Delete(liste.Count() - 1);
+}
+
+// `entfallen` holds the deleted list indexes as they were before the deletion, ascending.
+bool IstEntfallen(const std::vector<int>& entfallen, int nr)
+{
+    return std::binary_search(entfallen.begin(), entfallen.end(), nr);
+}
+
+// The index of the remaining item nr after the deletion: one less for each deleted index below
+// it. A negative index stays as it is.
+int NeuerIndex(const std::vector<int>& entfallen, int nr)
+{
+    return nr - static_cast<int>(std::lower_bound(entfallen.begin(), entfallen.end(), nr) - entfallen.begin());
+}
+
+} // namespace
 
 bool LastfallAngezeigt(int lastfall)
 {
@@ -71,46 +102,38 @@
 
 void LoescheMarkierte()
 {
-    // The deletions run from the end, so that Delete(i) moves only entries already visited.
-    for (int i = StabListe.Count() - 1; i >= 0; --i)
-        if (StabListe[i].Selected) StabListe.Delete(i);
+    const auto markiert = [](const auto& objekt) { return objekt.Selected; };
+    const auto markiertUndAngezeigt = [](const auto& last) {
+        return last.Selected && LastfallAngezeigt(last.Lastfall);
+    };
+    LoescheWenn(StabListe, markiert);
     for (auto& s : StabListe)
-        for (int i = s->Last1F.Count() - 1; i >= 0; --i)
-            if (s->Last1F[i].Selected && LastfallAngezeigt(s->Last1F[i].Lastfall)) s->Last1F.Delete(i);
-    for (int i = KnotenlastListe.Count() - 1; i >= 0; --i)
-        if (KnotenlastListe[i].Selected && LastfallAngezeigt(KnotenlastListe[i].Lastfall)) KnotenlastListe.Delete(i);
+        LoescheWenn(s->Last1F, markiertUndAngezeigt);
+    LoescheWenn(KnotenlastListe, markiertUndAngezeigt);
     if (IntEinstellungen[EinstPos::Knotenkreuz] == 1) {
-        // Each deleted node closes a gap in the numbering. With nodes 5 and 2 selected, a bar end
-        // at 7 becomes 6 and then 5. Bars and nodal loads at a deleted node go with it, whether
-        // selected or not and whatever their load case.
-        for (int i = KnotenListe.Count() - 1; i >= 0; --i) {
+        std::vector<int> entfallen;
+        for (int i = 0; i < KnotenListe.Count(); ++i) {
             if (!KnotenListe[i].Selected) continue;
-            for (int j = StabListe.Count() - 1; j >= 0; --j) {
-                TStab& s = StabListe[j];
-                if (s.KnA == i || s.KnE == i) {
-                    StabListe.Delete(j);
-                    // The reference s must not be used after the deletion, so the renumbering
-                    // below is skipped.
-                    continue;
-                }
-                if (s.KnA > i) --s.KnA;
-                if (s.KnE > i) --s.KnE;
-            }
-            for (int j = KnotenlastListe.Count() - 1; j >= 0; --j) {
-                TKnotenlast& k = KnotenlastListe[j];
-                if (k.KnNr == i)
-                    KnotenlastListe.Delete(j);
-                else if (k.KnNr > i)
-                    --k.KnNr;
-            }
+            entfallen.push_back(i);
             // Compared while the node still exists; afterwards the pointer would refer to a
             // deleted node.
             if (AktKnoten == &KnotenListe[i]) AktKnoten = nullptr;
-            KnotenListe.Delete(i);
         }
+        // Bars and nodal loads at a deleted node go with it, whether selected or not and whatever
+        // their load case. They are found by the old indexes, so this comes before the renumbering.
+        LoescheWenn(StabListe, [&](const TStab& s) {
+            return IstEntfallen(entfallen, s.KnA) || IstEntfallen(entfallen, s.KnE);
+        });
+        LoescheWenn(KnotenlastListe, [&](const TKnotenlast& k) { return IstEntfallen(entfallen, k.KnNr); });
+        // With nodes 2 and 5 deleted, a bar end at 7 becomes 5 and one at 3 becomes 2.
+        for (auto& s : StabListe) {
+            s->KnA = NeuerIndex(entfallen, s->KnA);
+            s->KnE = NeuerIndex(entfallen, s->KnE);
+        }
+        for (auto& k : KnotenlastListe) k->KnNr = NeuerIndex(entfallen, k->KnNr);
+        LoescheWenn(KnotenListe, markiert);
     }
-    for (int i = BeschriftungsListe.Count() - 1; i >= 0; --i)
-        if (BeschriftungsListe[i].Selected) BeschriftungsListe.Delete(i);
+    LoescheWenn(BeschriftungsListe, markiert);
     LastSkalierung();
     PruefeLastfallBelegung();
     LeereObjektInfo();
